Copies made by Linux file managers are not recognised as copies. "report (copy).pdf", "report (another copy).pdf", "report (3rd copy).pdf" and "report (Copy 2).pdf" are all treated as ordinary names, so an identical file beside "report.pdf" is never marked. The same happens to a compressed file whose copy suffix stands before both extensions, such as "data (2).tar.gz" or "dump copy.sql.gz". Please recognise these names too and find the original they point to. They are the everyday names on this platform, and missing them defeats duplicate detection. Names recognised today must keep giving the same original.

The decision whether a card is a copy starts with its name. `baseNameOf` splits the name into a stem and an extension, tries three suffix forms on the stem, and puts the extension back on whatever remains. If none of the forms matches, it returns none, and the card has no original to be compared with. A form missing here therefore costs the whole match, however equal the bytes of the two files are.

The three forms are a number in brackets ("name (12)"), the word " copy" with an optional count ("name copy 2"), and a hyphen with one digit ("name-1"). On Linux, file managers commonly write the word inside brackets: "(copy)", "(another copy)", "(3rd copy)", "(Copy)", "(Copy 2)" or "(copy 1)". None of the three forms covers that, although the program reads its files through `statx` and so runs on exactly that platform.

Take "report (copy).pdf". The stem is "report (copy)", 13 characters long. `numberedCopyStem` sees the closing bracket and starts `position` at 12, but the character before it is "y", so `position` doesn't move and the function returns none. `wordCopyStem` wants the stem to end in " copy", and it ends in a bracket. `hyphenDigitStem` wants a digit at the end. The result is none, where "report.pdf" is wanted.

The second gap is in the split. `baseNameOf` takes off one extension only, so "data (2).tar.gz" gives the extension "gz" and the stem "data (2).tar". The suffix is now in the middle of the stem, and all three forms look at its end. Tools that know about double extensions put the suffix before both of them, so copied archives are missed even when they carry the plain numbered suffix.

For the brackets, I want one function that finds the last " (" in a stem ending in ")" and returns the text before it and the text inside. The numbered form then becomes a check that the inside is all digits, and the new form becomes a check that the inside is a copy label. The alternative is a second backward walk beside the one in `numberedCopyStem`, but that would repeat the same index arithmetic for a different inside.

The rewritten numbered form has to accept exactly what it accepts now. If the inside is all digits and not empty, the last " (" stands directly before those digits, which is what the present walk requires. A stem such as " (2)" has its opening at index 0 and is turned down, which matches the present check for an empty original. "name ()" has an empty inside, which is no number, so it is still turned down.

The label check accepts four shapes: "copy", "copy" with a count, "another copy", and an ordinal followed by " copy". The count follows the same rule that `wordCopyStem` already has: digits must follow a space, so "copy 2" is good and "copy2" isn't. I move that rule into a helper that both use, so the two can't drift apart. `wordCopyStem` keeps its check for a stem that is only the suffix.

Inside the brackets I ignore case, because both "(copy)" and "(Copy)" are in use. I leave the unbracketed " copy" case-sensitive: relaxing it would change what today's names give, and nothing about the bracketed labels requires that. For ordinals, I accept digits followed by any of "st", "nd", "rd" and "th", without checking that the ending suits the number. A label like "3th copy" is hardly ever written, and the name only proposes an original anyway.

For double extensions, I keep the present split as the first attempt and look further only when it finds no suffix. "data.tar (2).gz" has the stem "data.tar (2)", matches at once, and still gives "data.tar.gz". Stripping both extensions first would need extra care for such names, so this order is what protects the results that exist today.

The second attempt runs only when the last extension is one of a short list of compression extensions. Those are the files that customarily keep the extension of what was compressed. Accepting any two extensions would read far more names as copies: in "minutes-1.final.pdf", the "-1" would count as a copy suffix before "final". Limiting it to ".tar" would be too narrow, since "dump (copy).sql.gz" has the same shape.

With the new code, "report (copy).pdf" has its opening at index 6, so the original stem is "report" and the inside is "copy". That is a label, and the base name is "report.pdf". For "data (2).tar.gz" the first attempt fails on "data (2).tar", and "gz" is in the list. The inner extension is "tar" and the remaining stem is "data (2)". That gives "data", to which "tar" and then "gz" are put back, for "data.tar.gz".

There is a small cost: a name like "photo-1.5.gz" is now read as a copy of "photo.5.gz", because "5" counts as the inner extension. That does little harm. `markDuplicates` only marks a card when a file of the proposed name is in the same list and the contents are identical, so an unlucky reading usually finds nothing. The base name is also still shorter than the name it came from, since a suffix is always removed, and a card therefore can't find itself.

Callers need no change. `duplicateBaseName` keeps its signature and simply answers for more names. The scan takes its `needsContentPass` from `markDuplicates`, so it may now ask for a content pass because of a bracketed copy, which is the intended effect. The triage action calls `isStillCopyOf` before it acts on a duplicate, so the newly marked cards go through the same check.

Tests should pin the new names through `duplicateBaseName`: "(copy)", "(Copy 2)", "(another copy)" and "(3rd copy)", plus "data (2).tar.gz" and "dump copy.sql.gz". The negative cases matter as much: "report (final).pdf", "report (copy2).pdf", " (copy).pdf" and "data.tar.gz" should give none. "data.tar (2).gz" should keep giving "data.tar.gz". One `markDuplicates` case with two identical files, one named "x (copy).pdf", would confirm that the card ends up marked.

@@ -1,6 +1,7 @@
 /*
  * Finds copies by name first and by content second. `markDuplicates` strips a copy suffix from
- * each card's name, looks the rest up among the names of the list, and has contents compared only
+ * each card's name, whether the suffix stands before one extension or before the two of a
+ * compressed file, looks the rest up among the names of the list, and has contents compared only
  * when the known sizes agree. Verdicts go into one cache for the process, guarded by a mutex, so a
  * pass that may not read files can use what an earlier one found.
  */
@@ -13,6 +14,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 
 // Seconds from the Unix epoch to 2001-01-01 00:00 UTC.
 constexpr qint64 referenceEpoch = 978307200;
+
+// Extensions of compressed files. Such a file usually keeps the extension of what was compressed
+// before its own, as in "x.tar.gz". Compared without regard to case.
+constexpr QStringView compressionExtensions[] = {u"gz", u"bz2", u"xz", u"zst", u"lz", u"lz4", u"lzma", u"z"};
+
+// What follows the digits of an English ordinal: "1st", "2nd", "3rd", "4th".
+constexpr QStringView ordinalEndings[] = {u"st", u"nd", u"rd", u"th"};
 
 // What a content verdict about a file holds for.
 struct Stamp
@@ -116,41 +125,85 @@
     return verdict;
 }
 
-// The three copy suffixes, each matched against a whole stem; each gives the stem of the original.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
+// The text without a count at its end: "copy" for both "copy" and "copy 2". None for "copy2", as
+// its digit follows no space.
+std::optional<QStringView> withoutCount(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isDigit())
+        --end;
+    if (end == text.size())
+        return text;
+    if (end == 0 || text[end - 1] != u' ')
+        return std::nullopt;
+    return text.left(end - 1);
+}
+
+// A stem that ends in brackets, taken apart: "name (12)" gives "name" and "12".
+struct BracketedSuffix
+{
+    QStringView original;
+    QStringView content;
+};
+
+std::optional<BracketedSuffix> bracketedSuffix(QStringView stem)
+{
+    if (!stem.endsWith(u')'))
+        return std::nullopt;
+    // For "name (12)", `opening` is 4, the space before the bracket. An opening at 0 would leave
+    // no original name.
+    const qsizetype opening = stem.lastIndexOf(u" (");
+    if (opening < 1)
+        return std::nullopt;
+    return BracketedSuffix{stem.left(opening), stem.sliced(opening + 2).chopped(1)};
+}
+
+// "3rd". Whether the ending suits the number isn't checked: the name only proposes an original.
+bool isOrdinal(QStringView text)
+{
+    if (text.size() < 3 || !isNumber(text.chopped(2)))
+        return false;
+    const QStringView ending = text.last(2);
+    return std::any_of(std::begin(ordinalEndings), std::end(ordinalEndings),
+        [ending](QStringView known) { return ending.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// What file managers write in the brackets: "copy", "Copy 2", "another copy", "3rd copy".
+bool isCopyLabel(QStringView label)
+{
+    const std::optional<QStringView> word = withoutCount(label);
+    if (word && word->compare(u"copy", Qt::CaseInsensitive) == 0)
+        return true;
+    if (!label.endsWith(u" copy", Qt::CaseInsensitive))
+        return false;
+    const QStringView rank = label.chopped(5);
+    return rank.compare(u"another", Qt::CaseInsensitive) == 0 || isOrdinal(rank);
+}
+
+// The copy suffixes, each matched against a whole stem; each gives the stem of the original.
 std::optional<QStringView> numberedCopyStem(QStringView stem) // "name (12)"
 {
-    if (!stem.endsWith(u')'))
-        return std::nullopt;
-    // For "name (12)", `position` starts at 8, the closing bracket, and walks back to 6, the first
-    // digit. Characters 5 and 4 must then be the bracket and the space, and the left 4 characters,
-    // "name", remain.
-    qsizetype position = stem.size() - 1;
-    while (position > 0 && stem[position - 1].isDigit())
-        --position;
-    if (position == stem.size() - 1 || position < 2 || stem[position - 1] != u'('
-        || stem[position - 2] != u' ')
-        return std::nullopt;
-    const QStringView original = stem.left(position - 2);
-    return original.isEmpty() ? std::nullopt : std::optional(original);
+    const std::optional<BracketedSuffix> suffix = bracketedSuffix(stem);
+    if (!suffix || !isNumber(suffix->content))
+        return std::nullopt;
+    return suffix->original;
 }
 
 std::optional<QStringView> wordCopyStem(QStringView stem) // "name copy", "name copy 2"
 {
-    qsizetype end = stem.size();
-    while (end > 0 && stem[end - 1].isDigit())
-        --end;
-    // For "name copy 2", dropping the digit and its space leaves "name copy", and chopping 5
-    // characters gives "name". "name copy2" is turned down, as its digit follows no space.
-    if (end < stem.size()) {
-        if (end == 0 || stem[end - 1] != u' ')
-            return std::nullopt;
-        --end;
-    }
-    const QStringView rest = stem.left(end);
+    // For "name copy 2", dropping the count leaves "name copy", and chopping 5 characters gives
+    // "name".
+    const std::optional<QStringView> rest = withoutCount(stem);
     // A size of 5 means the stem is just the suffix, with no original name before it.
-    if (!rest.endsWith(u" copy") || rest.size() == 5)
-        return std::nullopt;
-    return rest.chopped(5);
+    if (!rest || !rest->endsWith(u" copy") || rest->size() == 5)
+        return std::nullopt;
+    return rest->chopped(5);
 }
 
 std::optional<QStringView> hyphenDigitStem(QStringView stem) // "name-1"
@@ -162,25 +215,62 @@
     return stem.chopped(2);
 }
 
-std::optional<QString> baseNameOf(QStringView name)
-{
-    const QStringView extension = pathExtension(name);
-    const QStringView stem = deletingPathExtension(name);
+std::optional<QStringView> labelledCopyStem(QStringView stem) // "name (copy)", "name (3rd copy)"
+{
+    const std::optional<BracketedSuffix> suffix = bracketedSuffix(stem);
+    if (!suffix || !isCopyLabel(suffix->content))
+        return std::nullopt;
+    return suffix->original;
+}
+
+// The stem of the original by whichever suffix `stem` ends in; none when it ends in no suffix.
+std::optional<QStringView> originalStem(QStringView stem)
+{
     std::optional<QStringView> original = numberedCopyStem(stem);
+    if (!original)
+        original = labelledCopyStem(stem);
     if (!original)
         original = wordCopyStem(stem);
     if (!original)
         original = hyphenDigitStem(stem);
+    return original;
+}
+
+bool isCompressionExtension(QStringView extension)
+{
+    return std::any_of(std::begin(compressionExtensions), std::end(compressionExtensions),
+        [extension](QStringView known) { return extension.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+QString withExtension(QStringView stem, QStringView extension)
+{
+    QString name = stem.toString();
+    if (!extension.isEmpty()) {
+        name += u'.';
+        name += extension;
+    }
+    return name;
+}
+
+std::optional<QString> baseNameOf(QStringView name)
+{
+    const QStringView extension = pathExtension(name);
+    const QStringView stem = deletingPathExtension(name);
     // The suffix sits before the extension, so that is put back afterwards: "x (2).pdf" becomes
     // "x" and then "x.pdf".
+    if (const std::optional<QStringView> original = originalStem(stem))
+        return withExtension(*original, extension);
+    // In "x (2).tar.gz" the suffix sits before both extensions. This comes second, so that
+    // "x.tar (2).gz" is read by its last extension alone.
+    if (!isCompressionExtension(extension))
+        return std::nullopt;
+    const QStringView innerExtension = pathExtension(stem);
+    if (innerExtension.isEmpty())
+        return std::nullopt;
+    const std::optional<QStringView> original = originalStem(deletingPathExtension(stem));
     if (!original)
         return std::nullopt;
-    QString base = original->toString();
-    if (!extension.isEmpty()) {
-        base += u'.';
-        base += extension;
-    }
-    return base;
+    return withExtension(withExtension(*original, innerExtension), extension);
 }
 
 } // namespace
